Several checks in the system variable tests would still pass if a variable followed the wrong piece of state. The three tags are only set together, touching is not checked while an event runs, and the keyboard is tried only in landscape, where it gives the same 0 as no device at all. Please sharpen these tests so that the censored, news and sponsor credits variables, the two loaded-ads variables, touching, non-parallel events, landscape mode and the pointing device are each checked in states that tell them apart. Pointing-device failures should also say clearly which case failed.

These tests exist to show that SystemVariableValue connects each variable to the right piece of state. A check does that only if a plausible wrong connection would give a different number. In several places here it would not, because two sources hold the same answer whenever they are asked. So the weakness is in the states the tests choose, while the expected values themselves are right.

The pointing device table shows this most clearly. Its comment says that landscape mode matters for DeviceNone alone and that the other four devices answer the same whatever the mode. Yet only DeviceNone has a row for both modes. Touch, mouse, keyboard and gamepad have one row each, so the second half of that comment is stated but not checked.

The keyboard row is the weakest of them. Suppose the evaluator treated DeviceKeyboard exactly like DeviceNone. The present row sets landscape to true and wants 0, and DeviceNone in landscape also gives 0, so the mistake passes. With a second row of keyboard, false and 0, the same mistake gives 1 and fails. The gamepad's present row already uses portrait and wants 0 where DeviceNone gives 1, so it does not share this problem, but its landscape answer is still unchecked.

I therefore list all five devices in both modes, ten rows in total. The four new expectations come straight from the comment: touch and mouse give 1 in portrait, keyboard gives 0 in portrait, and gamepad gives 0 in landscape. Adding only the keyboard row would close the worst hole, but the full grid is as easy to read and matches what the comment promises.

The tags have a similar problem. EveryVariable puts "censored", "news" and "sponsor_credits" into Manager.Tags in one assignment, so variables that depend on those tags are all on together. If the news variable looked up "censored" by mistake, it would still find a tag and answer 1. When the tags are set one at a time, that mistake gives 0 while only "news" is set and 1 while only "censored" is set, and both are caught.

For this I want a small test that first asks the three variables with no tags and then sets each tag alone and asks all three again. The nested loop over one table gives nine answers, of which exactly three are 1. I clear the set before each tag is added, since a leftover tag would bring the original problem back. I limit this to the three tags that the file already names, because guessing the spelling of any other tag would mean expecting something I have no basis for.

The loaded-ads variables read two independent booleans of the scripted manager. The state in EveryVariable sets Rewarded to true and leaves Interstitial at its default, which is false in ScriptedManager. One such combination does show a swap, but an interstitial variable that always answered 0 would agree with it. Running through all four combinations makes each variable give both answers while the other one is held at either value.

In FlagsAndModes, touching is asked once, before anything is set, and wants 0. The test then sets MainSequenceRunning and asks only for the non-parallel event variable. A touching variable that reported a running event by mistake would go unnoticed at that point. I want the two asked together: with Presses at 3 and no event, touching is 1 and the event variable is 0; with Presses back at 0 and the main sequence running, the answers are reversed.

The same test can take PlayerMovingByInput by itself, since it is the other field that turns the event variable on. Setting MainSequenceRunning back to false first matters, as otherwise the answer of 1 would prove nothing about player movement. Clearing both at the end and expecting 0 also shows that the variable follows the game and does not stay on once it has been set. The play mode checks that come after this depend on Manager.Mode, so the event flag being false by then should not affect them.

Landscape mode can be checked without a test of its own. The device loop already assigns Manager.Landscape for every row, and with the full grid it does so in both modes under each device. Asking SystemLandscapeMode in the same loop therefore covers 1 and 0, and it also shows that the answer does not depend on the device. In contrast, the state in EveryVariable has Landscape set to false only.

The failure text in that loop needs care too. It streams the device number and the landscape flag directly after each other, so a device with value 1 in landscape prints as 11, which reads like a single number. With ten rows that are mostly pairs, the mode is exactly what somebody needs to know, so I label both parts. The two new tests get similar messages that name the tag or the ad state in which the answer was wrong.

An alternative is to pack more states into EveryVariable, but its value is that it is one state with one flat table, and resetting fields halfway through would spoil that. I leave its values alone, add a comment that points from the combined tags to the test that separates them, and update the description at the top of the file to mention tags and loaded ads. No existing check goes away, and the evaluator itself does not need to change: every new expectation follows from the existing comments, the scripted fields or the names of the variables.

@@ -2,7 +2,8 @@
  * Checks the numbers that Evaluator::SystemVariableValue gives. The tests set fields of Manager,
  * Hints, Items and Game, then ask through Value or, where an error is expected, call Rules
  * directly. One large table covers the variables in a single scripted state, and the shorter tests
- * vary that state for rounding, flags, play mode and input device. The last one shows that the
+ * vary that state for rounding, tags, loaded ads, flags, play mode and input device, so that some
+ * variables which share an answer in the table are also seen apart. The last one shows that the
  * time is held until the next StartTick.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 TEST_F(SystemVariablesTest, EveryVariable) {
   Manager.Experiment = 3;
   Manager.Rewarded = true;
+  // All three at once here; EachTagTurnsOnItsOwnVariable sets them one at a time.
   Manager.Tags = {"censored", "news", "sponsor_credits"};
   Manager.Landscape = false;
   // Hints 1 and 5 stay active and make the count 2: completing hint 2 takes it out, while reading
@@ -100,8 +102,22 @@
 TEST_F(SystemVariablesTest, FlagsAndModes) {
   EXPECT_EQ(Value(data::SystemVariableTouching), 0);
   EXPECT_EQ(Value(data::SystemNonParallelEventRunning), 0);
+  // A press and a running event each turn on their own variable and leave the other at 0.
+  Game.Presses = 3;
+  EXPECT_EQ(Value(data::SystemVariableTouching), 1);
+  EXPECT_EQ(Value(data::SystemNonParallelEventRunning), 0);
+  Game.Presses = 0;
   Game.MainSequenceRunning = true;
+  EXPECT_EQ(Value(data::SystemVariableTouching), 0);
   EXPECT_EQ(Value(data::SystemNonParallelEventRunning), 1);
+  // The player's own movement counts without a main sequence event.
+  Game.MainSequenceRunning = false;
+  Game.PlayerMovingByInput = true;
+  EXPECT_EQ(Value(data::SystemVariableTouching), 0);
+  EXPECT_EQ(Value(data::SystemNonParallelEventRunning), 1);
+  // With both over, the variable goes back to 0.
+  Game.PlayerMovingByInput = false;
+  EXPECT_EQ(Value(data::SystemNonParallelEventRunning), 0);
   Manager.Mode = "debug";
   EXPECT_EQ(Value(data::SystemVariablePlayMode), 1);
   Manager.Mode = "";
@@ -112,6 +128,45 @@
   EXPECT_EQ(unknown.error().Message(), "gamestate: not implemented yet (set_variable): systemVariableType 1");
 }
 
+TEST_F(SystemVariablesTest, EachTagTurnsOnItsOwnVariable) {
+  struct Case {
+    const char* tag;
+    data::SystemVariableType variable;
+  };
+  const Case cases[] = {
+      {"censored", data::SystemVariableCensored},
+      {"news", data::SystemVariableNewsEnabled},
+      {"sponsor_credits", data::SystemVariableSponsorCreditsEnabled},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Value(c.variable), 0) << c.tag << " variable without tags";
+  for (const Case& tagged : cases) {
+    // Only this tag is set, so a variable that looks up another one's tag gives the wrong answer.
+    Manager.Tags.clear();
+    Manager.Tags.emplace(tagged.tag);
+    for (const Case& asked : cases) {
+      EXPECT_EQ(Value(asked.variable), asked.variable == tagged.variable ? 1 : 0)
+          << asked.tag << " variable with the tag " << tagged.tag;
+    }
+  }
+}
+
+TEST_F(SystemVariablesTest, LoadedAds) {
+  struct Case {
+    bool interstitial;
+    bool rewarded;
+  };
+  // Each variable follows its own kind of ad, whether or not the other kind is loaded.
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    Manager.Interstitial = c.interstitial;
+    Manager.Rewarded = c.rewarded;
+    EXPECT_EQ(Value(data::SystemVariableInterstitialAdsLoaded), c.interstitial ? 1 : 0)
+        << "rewarded " << c.rewarded;
+    EXPECT_EQ(Value(data::SystemVariableRewardedAdsLoaded), c.rewarded ? 1 : 0)
+        << "interstitial " << c.interstitial;
+  }
+}
+
 TEST_F(SystemVariablesTest, PointingDevice) {
   struct Case {
     world::Device device;
@@ -119,15 +174,22 @@
     int64_t want;
   };
   // Landscape mode matters for DeviceNone alone; keyboard and gamepad give 0, touch and mouse give
-  // 1, whatever the mode.
+  // 1, whatever the mode. Each device here is listed in both modes, as its answer in one of them is
+  // also the answer of DeviceNone.
   const Case cases[] = {
-      {world::DeviceNone, true, 0},      {world::DeviceNone, false, 1},     {world::DeviceTouch, true, 1},
-      {world::DeviceMouse, true, 1},     {world::DeviceKeyboard, true, 0},  {world::DeviceGamepad, false, 0},
+      {world::DeviceNone, true, 0},      {world::DeviceNone, false, 1},
+      {world::DeviceTouch, true, 1},     {world::DeviceTouch, false, 1},
+      {world::DeviceMouse, true, 1},     {world::DeviceMouse, false, 1},
+      {world::DeviceKeyboard, true, 0},  {world::DeviceKeyboard, false, 0},
+      {world::DeviceGamepad, true, 0},   {world::DeviceGamepad, false, 0},
   };
   for (const Case& c : cases) {
     Game.LastUsed = c.device;
     Manager.Landscape = c.landscape;
-    EXPECT_EQ(Value(data::SystemCurrentInputDevicePointing), c.want) << static_cast<int>(c.device) << c.landscape;
+    EXPECT_EQ(Value(data::SystemCurrentInputDevicePointing), c.want)
+        << "device " << static_cast<int>(c.device) << ", landscape " << c.landscape;
+    // The mode has a variable of its own, which does not depend on the device.
+    EXPECT_EQ(Value(data::SystemLandscapeMode), c.landscape ? 1 : 0) << "device " << static_cast<int>(c.device);
   }
 }
 
